Scene lookups by name or path cannot tell same-named objects apart. When a room has two children called "Door", `findByPath("Room/Door")` always gives the first, and no path exists for the second, so a scene file reference or a script cannot name it without renaming objects.

Let a name in `find` and `findByPath` carry a zero-based position, as in "Room/Door[1]" for the second "Door" under "Room". An object whose real name ends in "[1]" must still be found by that name first. Lookups that succeed today must give the same object, and `pathOf` must keep its text.

The need comes from how the two lookups compare names. `findByPath` splits the path at the first slash, compares each root's name with the first part, and passes the rest to `Transform::find`. `find` without a slash returns the first active object whose name equals the argument. Both are plain equality on names, and both stop at the first hit, so a second object with the same name in the same place has no spelling that reaches it.

That matters outside code that holds pointers. The scene file loader resolves object references through `findByPath`, so two doors under one room are a real limit for whoever writes the file: the reference can only mean the first door. Renaming works, but it forces names to be unique for the sake of the lookup, and the game may also search by those names.

I want a position in square brackets after the name, counted from 0. Take a root "Room" with two children, both named "Door". Today `findByPath("Room/Door[1]")` takes "Room" as the first part, asks the transform for a child named "Door[1]", gets none, finds no other root and returns null. With the position understood, the last name also reads as base "Door" with index 1, and the call returns the second child. "Room/Door[2]" still returns null, because there are only two.

The main risk is that brackets are already legal in names. An object may really be called "Door[1]", and its path works today. So the search by names as written stays in front, unchanged, and the new reading only comes into play where the function would have returned null. That makes compatibility easy to argue: any call that returns an object today returns the same object, because it leaves before the new code is reached.

The same preference has to hold inside the fallback, since one path can mix both kinds of name. In "Room[1]/Door[1]" the first name may be a position while the second is a literal name. `matchSegment` therefore puts objects named exactly as written ahead of the counted one at every level. The position is an additional reading of a name and never replaces the literal one.

An alternative is to put the index into `Transform::find`, which already walks down children. That function is declared on another class, and its other callers would get the new syntax without asking for it. It also could not help with roots, which have no parent transform to search from, so `Scene` would need its own counting anyway. Keeping the parsing and the walk together in one place is simpler, and one matching function can then serve roots, children and the plain name search.

For the walk I use recursion that tries each match in turn. The present loop already does this for roots: if one root named "a" lacks the rest of the path, later roots of that name are tried. The fallback follows the same rule at every level, so "Room/Shelf/Box[1]" can pass over a first "Shelf" that holds a single "Box". `Transform::find` probably takes only the first child of each name, so this is a little more generous than a path without positions. Someone who wants one particular shelf can write "Shelf[0]", which pins the first and does not move on.

This also means that "Door[0]" is not redundant. "Room/Door" can be satisfied by a later root named "Room" if the first has no "Door", whereas "Room[0]/Door" accepts only the first root named "Room" and otherwise gives null, provided that no root is literally named "Room[0]". I think that is what a reader of such a path expects.

Parsing should be strict, because anything it rejects keeps today's meaning. The name must end in a closing bracket, there must be text before the opening one, and everything between must be digits. `std::from_chars` on an unsigned type fits well: it refuses a sign or a space, reports an empty range as an error and reports overflow as well. So "Door[]", "Door[-1]", "Door[x]" and "[1]" are all just names, and if nothing bears them the result is null as before.

Objects being destroyed need the same care as now. Both existing loops skip an object whose `m_destroying` is set, and `matchSegment` does so through `isDestroying()` before it counts. A dying first "Door" therefore does not take up position 0. The consequence is that positions shift when an object goes away, which is inherent in counting. A `Handle` remains the right way to hold on to an object over time.

Activity is the other question, and the two forms of `find` differ already. With a slash, `find` asks `findByPath` and then rejects an inactive result. I keep that, so the position in a path counts siblings whether they are active or not: if the first "Door" is switched off, "Room/Door[1]" still means the second one. Without a slash, `find` looks only at active objects, so there the position counts active objects in creation order. With three objects named "Cube", the first of them inactive, `find("Cube[1]")` returns null today and would return the third. The comment beside the path branch should state its counting rule, since the difference is easy to miss.

`pathOf` could write positions too, so that its text would lead back to exactly the same object. I leave it alone. The fault log builds its lines from it, and other readers probably compare that text, so an added "[1]" would change output that nobody has asked to change. A comment that same-named siblings share the text is enough there.

Cost is small. A successful lookup does no extra work at all. A miss on a plain name parses one short string and stops, and a miss on a path splits it into a vector and checks whether any part has a position. Only when one does are the roots collected and walked, so ordinary misses gain no second search of the scene.

A test should pin the second of two same-named children, the second of two same-named roots, both with and without a further path below it, and null for a position past the end. It should also give an object the literal name "Door[1]" beside two plain "Door" siblings and check that the literal one wins, even when it was created last. For `find`, it should switch one object off and check both counting rules. Malformed brackets should give null, and `pathOf` on the second door should still read "Room/Door".

@@ -5,6 +5,9 @@
  * enabling. Callbacks can change the scene during a walk, so several walks use handles or a fixed
  * count, and erased components leave null slots until processDestroys compacts the lists. Delayed
  * destruction only queues a handle; destroyImmediate later does the work.
+ *
+ * Searches by name or path compare names as written first. Where that finds nothing, a name may end
+ * in a position counted from 0, so "Room/Door[1]" is the second "Door" under "Room".
  */
 #include "engine/scene/Scene.h"
 
@@ -13,9 +16,85 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <unordered_set>
 
 namespace engine {
+
+namespace {
+
+/// One name of an object path. `text` is the name as written. If it ends in a number in square
+/// brackets, `indexed` is set, `base` is the part before the bracket and `index` is the number:
+/// "Door[1]" also reads as the second object named "Door".
+struct PathSegment {
+    std::string_view text;
+    std::string_view base;
+    size_t index = 0;
+    bool indexed = false;
+};
+
+PathSegment parseSegment(std::string_view text) {
+    PathSegment segment;
+    segment.text = text;
+    if (text.empty() || text.back() != ']') return segment;
+    size_t open = text.rfind('[');
+    // "[1]" alone has no name to count, so it is only a name itself.
+    if (open == std::string_view::npos || open == 0) return segment;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    // For an unsigned type from_chars takes digits only. Empty brackets, a sign, other characters
+    // or a number that does not fit leave the text a plain name.
+    size_t index = 0;
+    auto [stop, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || stop != last) return segment;
+    segment.base = text.substr(0, open);
+    segment.index = index;
+    segment.indexed = true;
+    return segment;
+}
+
+std::vector<PathSegment> parsePath(std::string_view path) {
+    std::vector<PathSegment> out;
+    for (;;) {
+        size_t slash = path.find('/');
+        out.push_back(parseSegment(path.substr(0, slash)));
+        if (slash == std::string_view::npos) return out;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The candidates that fit the segment, best first: those named exactly as written, in their order,
+// then the one at the position. Objects being destroyed neither fit nor count.
+std::vector<GameObject*> matchSegment(const std::vector<GameObject*>& candidates, const PathSegment& segment) {
+    std::vector<GameObject*> out;
+    GameObject* counted = nullptr;
+    size_t seen = 0;
+    for (GameObject* o : candidates) {
+        if (o->isDestroying()) continue;
+        if (o->name() == segment.text)
+            out.push_back(o);
+        else if (segment.indexed && o->name() == segment.base && seen++ == segment.index)
+            counted = o;
+    }
+    if (counted) out.push_back(counted);
+    return out;
+}
+
+// Walks the segments from `depth` down, starting among `candidates`. A match that lacks the rest of
+// the path is passed over for the next one, on every level.
+GameObject* resolveSegments(const std::vector<GameObject*>& candidates, const std::vector<PathSegment>& segments,
+                            size_t depth) {
+    for (GameObject* o : matchSegment(candidates, segments[depth])) {
+        if (depth + 1 == segments.size()) return o;
+        std::vector<GameObject*> children;
+        for (Transform* t : o->transform().children()) children.push_back(&t->gameObject());
+        if (GameObject* found = resolveSegments(children, segments, depth + 1)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Scene::Scene(std::string name, std::string path) : m_name(std::move(name)), m_path(std::move(path)) {}
 
@@ -309,13 +388,22 @@
 GameObject* Scene::find(std::string_view name) const {
     if (name.find('/') != std::string_view::npos) {
         // findByPath ignores the active state, so it is checked here. Only its first match is
-        // considered: if that one is inactive, the result is null.
+        // considered: if that one is inactive, the result is null. A position in the path counts
+        // inactive siblings too, so switching one off does not renumber the others.
         GameObject* o = findByPath(name);
         return o && o->activeInHierarchy() ? o : nullptr;
     }
     for (auto& o : m_objects)
         if (o->name() == name && o->activeInHierarchy() && !o->m_destroying) return o.get();
-    return nullptr;
+    // Nothing has the name as written. "Door[1]" then means the second active "Door" of the whole
+    // scene, in creation order.
+    PathSegment segment = parseSegment(name);
+    if (!segment.indexed) return nullptr;
+    std::vector<GameObject*> active;
+    for (auto& o : m_objects)
+        if (o->activeInHierarchy()) active.push_back(o.get());
+    std::vector<GameObject*> matches = matchSegment(active, segment);
+    return matches.empty() ? nullptr : matches.front();
 }
 
 GameObject* Scene::findWithTag(std::string_view tag) const {
@@ -334,7 +422,8 @@
 GameObject* Scene::findByPath(std::string_view path) const {
     // For "a/b/c" the root name is "a" and "b/c" is searched below it. Without a slash the whole
     // path is the root name. If one root named "a" lacks the rest, later roots of that name are
-    // tried.
+    // tried. This search takes names as written, so an object really named "c[1]" is found here,
+    // before any position is considered.
     size_t slash = path.find('/');
     std::string_view first = path.substr(0, slash);
     for (auto& o : m_objects) {
@@ -342,10 +431,18 @@
         if (slash == std::string_view::npos) return o.get();
         if (Transform* t = o->transform().find(path.substr(slash + 1))) return &t->gameObject();
     }
-    return nullptr;
+    // Only a path with a position in it can still lead somewhere; any other miss ends here without
+    // a second search.
+    std::vector<PathSegment> segments = parsePath(path);
+    bool anyIndexed =
+        std::any_of(segments.begin(), segments.end(), [](const PathSegment& s) { return s.indexed; });
+    if (!anyIndexed) return nullptr;
+    // Roots are counted in creation order, children in their order under the parent.
+    return resolveSegments(rootObjects(), segments, 0);
 }
 
 std::string Scene::pathOf(const GameObject& object) {
+    // Names alone, without positions, so same-named siblings get the same text.
     std::string path = object.name();
     // Climbs to the root, putting each parent's name in front: "c", then "b/c", then "a/b/c".
     for (const Transform* t = object.transform().parent(); t; t = t->parent()) path = t->gameObject().name() + "/" + path;
